The prize draw tests leave gaps where a broken draw would still pass. Once one draw has shown the prize page, later passes of the same loop cannot tell whether it was shown again, and a save made before the grant looks like a correct one. Only the won item is counted. Draws with a missing icon or description, the sum of weights, and the shares of prizes granted by random draws are not covered either. Please make these tests hold a draw to its whole documented behaviour, without weakening any existing check.

The main test runs several draw values through one loop over a single fixture, so what one pass leaves behind is still there in the next. The present loop knows this for part of the state: it clears the audio records and `AudioAssistant::mixBuffer`, and it deletes the "currentUser" preference before every draw. It does nothing about the page. After the first draw the current page is "PigInAPoke", and no line in the loop moves away from it.

That makes the page check much weaker than it looks. With the present lines, 0.5 is drawn first and the page becomes "PigInAPoke". If the draws at 2.0 and 2.5 then failed to show the page, `UIAssistant::CurrentPageName()` would still return "PigInAPoke" and both passes would succeed. Only the first pass really tests the page.

The natural remedy is a second page to return to. `AddPage` can register a page named "Other" with no panels, and every pass can show it before drawing. I pass `immediate` as true, because the setup should not depend on any clip. `ShowPage` drops a change while a panel clip runs, so I also check that "Other" really became current; otherwise a refused switch would quietly restore the weakness. The panel in `AddPage` gets no show or hide clip, so I expect no refusal.

Building a new UI for every value would also work, but it means either one test per draw value or tearing down a singleton inside a loop. Returning to a neutral page is smaller and is closer to what happens in the game, where the draw starts from some other page. It does require the fixture to keep a pointer to the `UIAssistant`, which today is a local reference inside `AddPage`.

The saving check has a similar hole. The loop only looks for "<user" in the stored text, and that appears whether the profile was written before or after the prize was added. The class comment says the prize is granted to the profile and saved at once, so a save that misses the grant would lose a prize if the game closed at that moment. The present check cannot see this.

To catch it, I save the profile just before the draw, keep the stored text, delete the key, and require the text after the draw to differ. With five coins at 0.5, a draw that saves too early writes the old coin count, so the text equals the kept one and the check fails. A correct draw writes a count that is five higher. `Counts` has to run before that save, because reading an item the inventory lacks adds it with its starting count, and that alone would make the two texts differ. I keep the "<user" check as well.

I considered comparing the stored text with `user->Serialize()` instead. That would tie the test to how the stored document wraps the profile element, which I would still have to check. An inequality against a save taken moments earlier needs only one assumption, namely that item counts are part of what is stored.

The present grant check reads only `user->Item(c.item)`. A draw that also gave another prize would pass. Comparing the counts of all three items as one vector covers both sides: the entry for the picked prize rises by its count, and the other two stay equal. For that, a case has to name its prize by position in the list, so the `ItemID` in the case struct becomes an index.

The draw values can also cover the ends of the range. The weights are 1, 1 and 2, so the running sums are 1, 2 and 4. Today the values are 0.5, 2.0 and 2.5. Adding 0.0, 1.0 and 4.0 gives the lowest draw, the upper edge of coins and the highest draw: 0.0 and 1.0 give coins, and 4.0 leaves 4 - 1 - 1 - 2 = 0, which is extra moves. Neighbouring cases now sometimes expect the same label and sprite, so both are emptied before each draw. Otherwise a text left by the previous pass could satisfy the check.

The header says that `icon` and `description` may each be null, yet the draws here run with both assigned. A scene without one of them should still grant, play the sound, save and show the page. The new test removes the icon, then the description, then both, and draws 2.0 each time, which is one life. It also checks that whichever component is still assigned gets its value, since an early return on the first null would skip the other. Assigning an empty `Ref` of the right type is the plainest way to clear the field.

For `Pick`, the table has zero and negative weights at the start or the end of a list, but none between two prizes that can win. The interesting one is a negative weight that the walk wrongly takes off. With weights 1, -5, 1, 1 and a draw of 1.5, the correct walk has 0.5 left after the first prize and skips the second, so the third wins at index 2. A walk that subtracts the -5 goes up to 5.5, never reaches 0 and falls back to the last prize, index 3. The fourth entry is there because with only three entries both walks would answer 2. I also add a list whose weights are not sorted, to pin down that list order decides.

`WeightSum` deserves a direct check, because it sets the upper end of the range that draws should cover. For weights 1, 2, 0 and -3 it must be 3, while a plain sum would be 0. When no weight is above zero it must be 0. The test for a list with nothing to win becomes stricter too: it starts on "Other" with an earlier label and sprite, and all of them must still be there afterwards, along with all three counts. Expecting "Other" is stronger than expecting anything except "PigInAPoke".

The last gap is the overload without a value. Its shares are not checked through real grants with several prizes: a uniform choice between three entries inside `GetReward()` would go unnoticed. I seed the stream, call it 400 times and work out the wins from the gained items divided by each prize's count. The shares should be 0.25, 0.25 and 0.5. At 400 draws the largest standard deviation is 0.025, so a tolerance of 0.1 allows four of them, while a uniform choice would put the third prize near 0.33 and probably fail. The wins must also add up to exactly 400, so every call grants one prize.

I keep that loop at 400 rather than thousands because every grant saves the profile, and each save replaces the preferences file. Four hundred writes should stay cheap enough, though the time on a slow disk is still worth a look. Nothing here needs a change outside the tests: the expectations follow from what the class and the page framework document, so a failure would point to a real departure from that behaviour.

@@ -58,13 +58,17 @@
     void AddPage() {
         engine::GameObject& root = engine::GameObject::Create("UI");
         root.SetActive(false);
-        UIAssistant& ui = root.AddComponent<UIAssistant>();
+        ui = &root.AddComponent<UIAssistant>();
         engine::GameObject& panelObject = engine::GameObject::Create("PigInAPoke", root.transform());
         panelObject.SetActive(false);
         UIAssistant::Page page;
         page.name = "PigInAPoke";
         page.panels.emplace_back(&panelObject.AddComponent<CPanel>());
-        ui.pages.push_back(page);
+        ui->pages.push_back(page);
+        // A page without panels to start from, so that a draw has to change the page to pass.
+        UIAssistant::Page other;
+        other.name = "Other";
+        ui->pages.push_back(other);
         root.SetActive(true);
         RunFrames(1);
     }
@@ -78,35 +82,59 @@
         return list;
     }
 
+    // The user's counts of the three prizes' items, in the order of the fixture's prize list.
+    std::vector<int> Counts() {
+        return {user->Item(ItemID::coin), user->Item(ItemID::life), user->Item(ItemID::extramoves)};
+    }
+
+    // Takes away what an earlier draw left, for tests that draw in a loop (after AddPage). Without
+    // this, Played() would also list the earlier draws, and a page still shown or a `<user` left by
+    // an earlier save would hide a missing one.
+    void ForgetEarlierDraws() {
+        ui->ShowPage("Other", true);
+        EXPECT_EQ(UIAssistant::CurrentPageName(), "Other");
+        engine::Audio::ClearRecords();
+        AudioAssistant::mixBuffer.clear();
+        engine::Prefs::DeleteKey("currentUser");
+    }
+
     PigInAPokeRewarder* rewarder = nullptr;
+    UIAssistant* ui = nullptr; // set by AddPage
 };
 
 TEST_F(PigInAPokeRewarderTest, DrawValueGrantsItsPrizeSavesAndShowsThePage) {
     AddPage();
     struct Case {
         float r;
-        ItemID item;
+        std::size_t prize; // index in the prize list
         int count;
         std::string description;
         std::string icon;
     };
-    // The value 2.0 lies exactly on the running sum after life (1 + 1), which shows that the upper
-    // edge of a share belongs to that prize.
+    // The values 1.0, 2.0 and 4.0 lie exactly on the running sums, which shows that the upper edge
+    // of a share belongs to that prize; 0.0 and 4.0 are the ends of the range.
     const Case cases[] = {
-        {0.5f, ItemID::coin, 5, "Coins (x5)", "icon_coin"},
-        {2.0f, ItemID::life, 1, "Life (x1)", "icon_life"},
-        {2.5f, ItemID::extramoves, 2, "Extra moves (x2)", "icon_moves"},
+        {0.0f, 0, 5, "Coins (x5)", "icon_coin"},
+        {0.5f, 0, 5, "Coins (x5)", "icon_coin"},
+        {1.0f, 0, 5, "Coins (x5)", "icon_coin"},
+        {2.0f, 1, 1, "Life (x1)", "icon_life"},
+        {2.5f, 2, 2, "Extra moves (x2)", "icon_moves"},
+        {4.0f, 2, 2, "Extra moves (x2)", "icon_moves"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
-        // These records outlive a pass of the loop. Without clearing them, Played() would also
-        // list the earlier draws, and a `<user` left by an earlier save would hide a missing one.
-        engine::Audio::ClearRecords();
-        AudioAssistant::mixBuffer.clear();
-        engine::Prefs::DeleteKey("currentUser");
-        const int before = user->Item(c.item);
+        std::vector<int> expected = Counts();
+        expected[c.prize] += c.count;
+        // What a save made before the grant would store. Counts() comes first because reading an
+        // item can add it to the inventory.
+        user->Save();
+        const std::string ungranted = StoredProfile();
+        ForgetEarlierDraws();
+        rewarder->description->SetText("");
+        rewarder->icon->SetSprite("");
         ASSERT_TRUE(rewarder->GetReward(c.r));
-        EXPECT_EQ(user->Item(c.item), before + c.count);
+        EXPECT_EQ(Counts(), expected);
+        EXPECT_NE(StoredProfile(), ungranted);
         EXPECT_EQ(rewarder->description->text(), c.description);
         EXPECT_EQ(rewarder->icon->sprite(), c.icon);
         EXPECT_EQ(Played(), std::vector<std::string>{"RewardedAd"});
@@ -119,6 +147,40 @@
     // AddPage is not called, so there is no prize page; the draw must still return true and save.
     ASSERT_TRUE(rewarder->GetReward(0.0f));
     EXPECT_NE(StoredProfile().find("<user"), std::string::npos);
+}
+
+TEST_F(PigInAPokeRewarderTest, AMissingIconOrDescriptionDoesNotStopTheDraw) {
+    AddPage();
+    struct Case {
+        const char* name;
+        bool hasIcon;
+        bool hasDescription;
+    };
+    const Case cases[] = {
+        {"no icon", false, true},
+        {"no description", true, false},
+        {"neither", false, false},
+    };
+    engine::Ref<engine::Image> icon = rewarder->icon;
+    engine::Ref<engine::Text> description = rewarder->description;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetEarlierDraws();
+        icon->SetSprite("");
+        description->SetText("");
+        rewarder->icon = c.hasIcon ? icon : engine::Ref<engine::Image>();
+        rewarder->description = c.hasDescription ? description : engine::Ref<engine::Text>();
+        std::vector<int> expected = Counts();
+        expected[1] += 1; // 2.0 draws one life
+        ASSERT_TRUE(rewarder->GetReward(2.0f));
+        EXPECT_EQ(Counts(), expected);
+        // The one that is still assigned must be filled in although the other is missing.
+        EXPECT_EQ(icon->sprite(), c.hasIcon ? "icon_life" : "");
+        EXPECT_EQ(description->text(), c.hasDescription ? "Life (x1)" : "");
+        EXPECT_EQ(Played(), std::vector<std::string>{"RewardedAd"});
+        EXPECT_EQ(UIAssistant::CurrentPageName(), "PigInAPoke");
+        EXPECT_NE(StoredProfile().find("<user"), std::string::npos);
+    }
 }
 
 TEST_F(PigInAPokeRewarderTest, OnlyWeightsAboveZeroTakePart) {
@@ -137,6 +199,12 @@
         {"leading zero weight at 0", {0.0f, 1.0f}, 0.0f, 1},
         {"negative weight never wins", {-1.0f, 2.0f, 0.0f}, 0.0f, 1},
         {"trailing zero weight never wins", {1.0f, 0.0f}, 1.0f, 0},
+        {"list order, not weight order", {3.0f, 1.0f, 2.0f}, 3.5f, 1},
+        {"upper edge of a middle prize", {3.0f, 1.0f, 2.0f}, 4.0f, 1},
+        {"zero weight in between, at the edge", {1.0f, 0.0f, 1.0f}, 1.0f, 0},
+        {"zero weight in between, past the edge", {1.0f, 0.0f, 1.0f}, 1.5f, 2},
+        // Taking off the -5 would raise r and end at the last prize, 3.
+        {"negative weight in between is not taken off", {1.0f, -5.0f, 1.0f, 1.0f}, 1.5f, 2},
         {"all zero or negative", {0.0f, -2.0f}, 0.0f, -1},
         {"empty", {}, 0.0f, -1},
     };
@@ -148,7 +216,11 @@
 
 TEST_F(PigInAPokeRewarderTest, NothingToWinDoesNothing) {
     AddPage();
-    const int coins = Balance();
+    const std::vector<int> counts = Counts();
+    // The page, text and icon from before the draw must all still be there after it.
+    ui->ShowPage("Other", true);
+    rewarder->description->SetText("Earlier prize");
+    rewarder->icon->SetSprite("icon_earlier");
     for (const std::vector<float>& weights : {std::vector<float>{}, std::vector<float>{0.0f, -1.0f}}) {
         rewarder->rewards = Weights(weights);
         // The overload without a value makes its own draw and must cope with a weight sum that is
@@ -156,10 +228,12 @@
         rewarder->GetReward();
         EXPECT_FALSE(rewarder->GetReward(0.0f));
     }
-    EXPECT_EQ(Balance(), coins);
+    EXPECT_EQ(Counts(), counts);
     EXPECT_TRUE(Played().empty());
     EXPECT_EQ(StoredProfile(), "<none>");
-    EXPECT_NE(UIAssistant::CurrentPageName(), "PigInAPoke");
+    EXPECT_EQ(UIAssistant::CurrentPageName(), "Other");
+    EXPECT_EQ(rewarder->description->text(), "Earlier prize");
+    EXPECT_EQ(rewarder->icon->sprite(), "icon_earlier");
 }
 
 TEST_F(PigInAPokeRewarderTest, SeededDrawsFollowTheWeights) {
@@ -183,6 +257,37 @@
     EXPECT_EQ(user->Item(ItemID::life), lives + 20);
 }
 
+TEST_F(PigInAPokeRewarderTest, SeededGrantsFollowTheWeights) {
+    // Here GetReward() makes the draws, and the wins are read back from the items gained. Every
+    // grant saves the profile, so the draws are few: the standard deviation of a share is at most
+    // 0.025, and 0.1 allows four of them.
+    engine::Random::InitState(20240301);
+    constexpr int kDraws = 400;
+    const std::vector<int> before = Counts();
+    for (int i = 0; i < kDraws; ++i)
+        rewarder->GetReward();
+    const std::vector<int> after = Counts();
+    const double shares[] = {0.25, 0.25, 0.5};
+    int wins = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(rewarder->rewards[i].icon);
+        const int gained = after[i] - before[i];
+        const int won = gained / rewarder->rewards[i].count;
+        EXPECT_EQ(gained % rewarder->rewards[i].count, 0);
+        EXPECT_NEAR(won / static_cast<double>(kDraws), shares[i], 0.1);
+        wins += won;
+    }
+    // Every call grants exactly one prize.
+    EXPECT_EQ(wins, kDraws);
+}
+
+TEST_F(PigInAPokeRewarderTest, WeightSumLeavesOutWeightsThatCannotWin) {
+    EXPECT_FLOAT_EQ(PigInAPokeRewarder::WeightSum(rewarder->rewards), 4.0f);
+    EXPECT_FLOAT_EQ(PigInAPokeRewarder::WeightSum(Weights({1.0f, 2.0f, 0.0f, -3.0f})), 3.0f);
+    EXPECT_FLOAT_EQ(PigInAPokeRewarder::WeightSum(Weights({0.0f, -1.0f})), 0.0f);
+    EXPECT_FLOAT_EQ(PigInAPokeRewarder::WeightSum(std::vector<Reward>()), 0.0f);
+}
+
 TEST_F(PigInAPokeRewarderTest, RequiredKeysNameEachItemOnce) {
     // The second coin entry must not add a second key, and an item value of 77 is listed by its
     // number. Keys follow the order of first appearance.
